When two saves reach the cloud slot in quick succession, the second is committed against metadata that the first commit has already used, because the slot is reopened only after a commit has succeeded. The newer record can then be refused or overtaken by the older one, and a refused commit is logged but not retried. We want overlapping writes to take turns. A write made while an earlier one is still being settled should wait, then go out against the newest metadata held for that saved game. If several writes arrive meanwhile, only the latest needs to be sent. Reads and isolated writes should behave as before.

WriteSavedGame copies mCurrentGameMetaData under the lock and passes the copy to CommitUpdate without checking whether another commit is already running. The metadata changes only when an open succeeds, and the open that follows a write starts in OnWritten, after the SDK has answered with success. Between the start of a commit and the answer to that reopen, the slot therefore holds metadata describing the saved game as it was before the commit. Any write made in that window uses it.

The overlap is realistic. The SDK answers asynchronously and on any thread, while writes come from the save worker, so two saves a moment apart can easily fit inside one commit and its reopen. A saved-game service probably refuses a commit based on metadata that has already been used, or treats it as a conflict. OnWritten then logs a warning and stops, so the record that is lost is the newer one. Even if both commits are accepted, nothing in the present code fixes the order in which they land.

Take an example. The slot holds metadata M1 with totalTimePlayedSeconds 100. Write A starts a commit against M1, and writes B and C arrive before the SDK answers. Today all three commits go out against M1. With turns, only A goes out against M1. B waits, and C replaces B. A succeeds, OnWritten reopens the slot, and the open brings M2 with totalTimePlayedSeconds 160. C is then committed against M2, and B is never sent.

Keeping only the newest waiting write is right here because each write carries the whole player record, not a change to it. Sending B before C would cost another commit and another open for data that C overwrites at once. A full queue would also grow without limit while the SDK is slow. One waiting place bounds both the memory and the number of requests.

The ordering needs state that outlives a single call: which stage the current commit has reached, and which write is waiting. The slot class is declared in a header that other code includes, and I want its layout and interface to stay as they are. The slot does own one object that lives as long as it does and through which all its SDK traffic passes, namely mServices. So I put a file-local implementation of GameServicesSdk, CommitSequencer, between the slot and the real SDK. A table keyed by slot would also work, but it would be process-wide state that somebody has to clean up.

A cheaper idea is to clear mCurrentGameMetaData when a commit starts. The next write would then find no open slot, and that path opens the slot and drops the bytes. The stale commit would be avoided at the price of certainly losing the newer record, and HasOpenSlot would report false in the middle of a write. That is worse than the present behaviour, so I reject it.

A turn has three busy stages. Committing lasts until the SDK answers the commit. Answered covers the time in which the slot's own handler runs. Reopening starts when an open is requested during Answered, and it ends when that open has answered. An open requested before the commit was answered does not end the turn, because its metadata may still describe the older state. An open requested afterwards is safe to wait for, whoever asked for it.

Not every commit is followed by an open. A failed commit only logs, and ReadSavedGame returns false without opening when the saved-game client has gone. For this reason the sequencer checks, after the handler returns, whether the stage is still Answered. If it is, nobody is reopening, and the turn ends there. If A fails in the example, C goes out against M1 straight after the failure, which is the same metadata a later write uses today. If the reopen itself fails, the waiting write likewise goes out against the metadata already held.

The SDK may answer on the calling thread, so the handler, the reopen and the next commit can all run inside one another. By the time an outer call returns, a later turn may already have reached Answered on another thread. A stage check alone would let the outer call end that later turn too early. Each commit therefore gets a number, and EndTurn acts only when both the stage and the number match, with the check and the hand-over under one lock.

There is a narrower race in WriteSavedGame itself. It copies the metadata and only then decodes the bytes and builds the description, so a whole commit and reopen can finish in between. The sequencer covers this by remembering the metadata of the last successful open and using it at the moment of sending. It does so only when the filename matches, because ReadSavedGame accepts any name and a record must not be redirected into another saved game.

Locking follows the rule the slot already has: the sequencer's mutex is released before the SDK or a handler is called. Its callbacks hold weak pointers, as the slot's do, so a pending request keeps neither object alive. A null SDK has to stay null, because the constructor accepts one and ReadSavedGame tests for it, so InSequence wraps only a real one.

A few comments have to follow. The note above OnWritten says that the reopen cannot start another write, which will no longer be true, since its answer can release a waiting one. The two still cannot chase each other, because every write sent this way was requested by a caller. The bytes are copied for a slightly stronger reason too: the commit may now start, and not just finish, after WriteSavedGame has returned. The description is built when the write is requested, so a waiting record keeps the time at which it was saved.

There is a cost. A waiting write goes out later than it does today, on whichever thread delivers the SDK's answer, and one still waiting when the process ends is not sent. It also depends on the SDK answering every request; the TimeoutError status suggests that it does, but that should be checked against the phone builds. I do not add a timer, because sending after a guessed delay would bring back the stale commit this is meant to prevent.

Tests should use a double that keeps its handlers until told to run them. One case makes three writes during a commit and expects one commit before the answer, none between that answer and the open's, and then the third record against the new metadata. Others should cover a failed commit, a failed reopen, a client that disappears before the reopen, and an open requested before the commit was answered, which must not release the waiting write. A double that answers at once should still see one commit and one reopen per write.

@@ -2,13 +2,17 @@
  * Keeps one cloud saved game in step with the player record, and holds the two scene components
  * through which the game reaches cloud data. A read goes from ReadSavedGame to OnOpened and, until
  * a data read has succeeded, on to OnRead. A write commits against the metadata of the last
- * successful open, and OnWritten then reopens the slot to refresh that metadata. The state these
+ * successful open, and OnWritten then reopens the slot to refresh that metadata. Writes that
+ * overlap take turns: the CommitSequencer between the slot and the SDK holds the newest one back
+ * until the commit before it, and the reopen after that, have been answered. The state these
  * steps share sits behind mMutex, which is released before the SDK or a caller's handler is
- * called, so a handler that runs at once on the same thread can take it again.
+ * called, so a handler that runs at once on the same thread can take it again. The sequencer
+ * treats its own mutex in the same way.
  */
 #include "online/cloud/google_play_data_manager.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/player/save_cipher.hpp"
 #include "core/player/user_data_manager.hpp"
@@ -24,6 +28,70 @@
 engine::Handle<GooglePlayDataManager> gInstance;
 engine::Handle<GameCenterDataManager> gGameCenterInstance;
 
+// The services as one slot uses them. Commits take turns: one that arrives while an earlier commit
+// is unanswered, or while the open that follows its answer is, waits here and goes out afterwards
+// against the newest metadata. At most one commit waits, the latest: each carries a whole player
+// record, so a later one replaces an earlier one. Everything else passes through to the SDK.
+class CommitSequencer final : public GameServicesSdk,
+                              public std::enable_shared_from_this<CommitSequencer> {
+  public:
+    explicit CommitSequencer(std::shared_ptr<GameServicesSdk> sdk) : mSdk(std::move(sdk)) {}
+
+    void InitializeAndActivate() override { mSdk->InitializeAndActivate(); }
+    std::string GetServerAuthCode() override { return mSdk->GetServerAuthCode(); }
+    void SignOut() override { mSdk->SignOut(); }
+    void ShowAchievementsUI(std::function<void()> onClosed) override {
+        mSdk->ShowAchievementsUI(std::move(onClosed));
+    }
+    bool HasSavedGameClient() const override { return mSdk->HasSavedGameClient(); }
+    void OpenWithAutomaticConflictResolution(const std::string& filename,
+                                             OpenHandler handler) override;
+    void ReadBinaryData(const SavedGameMetadata& game, ReadHandler handler) override {
+        mSdk->ReadBinaryData(game, std::move(handler));
+    }
+    // The handler of a commit that a later one replaces while it waits is not called.
+    void CommitUpdate(const SavedGameMetadata& game, std::int64_t playedTimeSeconds,
+                      const std::string& description, std::vector<std::uint8_t> bytes,
+                      CommitHandler handler) override;
+
+  private:
+    struct Commit {
+        SavedGameMetadata game;
+        std::int64_t playedTimeSeconds = 0;
+        std::string description;
+        std::vector<std::uint8_t> bytes;
+        CommitHandler handler;
+    };
+    enum class Phase {
+        Idle,        // the next commit goes straight out
+        Committing,  // a commit is with the SDK
+        Answered,    // the commit was answered and its handler may ask for an open
+        Reopening,   // that open was asked for and has not been answered
+    };
+
+    void Send(Commit commit);
+    void OnCommitted(SavedGameRequestStatus status, SavedGameMetadata game,
+                     const CommitHandler& handler);
+    void OnOpened(std::optional<std::uint64_t> turn, SavedGameRequestStatus status,
+                  std::optional<SavedGameMetadata> game, const OpenHandler& handler);
+    void EndTurn(Phase from, std::uint64_t turn);
+
+    const std::shared_ptr<GameServicesSdk> mSdk;
+    std::mutex mMutex;
+    Phase mPhase = Phase::Idle;
+    std::uint64_t mTurn = 0;                   // the number of the newest commit sent
+    std::optional<Commit> mHeld;               // the commit that waits for its turn
+    std::optional<SavedGameMetadata> mOpened;  // what the last successful open brought
+};
+
+// No services stay no services, so the slot's null test keeps its meaning.
+std::shared_ptr<GameServicesSdk> InSequence(std::shared_ptr<GameServicesSdk> sdk) {
+    if (!sdk) {
+        return nullptr;
+    }
+    return std::make_shared<CommitSequencer>(std::move(sdk));
+}
+
 // The user data manager is looked up each time bytes are decrypted, not when the closure is made,
 // so a slot can be built without touching it.
 CloudDecrypt SaveCipherDecrypt() {
@@ -34,11 +102,116 @@
 
 }  // namespace
 
+// ---- Commit order
+// --------------------------------------------------------------------------------
+
+void CommitSequencer::OpenWithAutomaticConflictResolution(const std::string& filename,
+                                                          OpenHandler handler) {
+    // Only an open asked for after the commit was answered ends the turn. One asked for earlier
+    // may bring metadata from before the commit.
+    std::optional<std::uint64_t> turn;
+    {
+        std::lock_guard lock(mMutex);
+        if (mPhase == Phase::Answered) {
+            mPhase = Phase::Reopening;
+            turn = mTurn;
+        }
+    }
+    std::weak_ptr<CommitSequencer> weak = weak_from_this();
+    mSdk->OpenWithAutomaticConflictResolution(
+        filename, [weak, turn, handler = std::move(handler)](
+                      SavedGameRequestStatus status, std::optional<SavedGameMetadata> game) {
+            if (auto self = weak.lock()) {
+                self->OnOpened(turn, status, std::move(game), handler);
+            }
+        });
+}
+
+void CommitSequencer::OnOpened(std::optional<std::uint64_t> turn, SavedGameRequestStatus status,
+                               std::optional<SavedGameMetadata> game, const OpenHandler& handler) {
+    if (status == SavedGameRequestStatus::Success && game) {
+        std::lock_guard lock(mMutex);
+        mOpened = *game;
+    }
+    handler(status, std::move(game));
+    // A failed open ends the turn too: the waiting commit then uses the metadata held so far.
+    if (turn) {
+        EndTurn(Phase::Reopening, *turn);
+    }
+}
+
+void CommitSequencer::CommitUpdate(const SavedGameMetadata& game, std::int64_t playedTimeSeconds,
+                                   const std::string& description, std::vector<std::uint8_t> bytes,
+                                   CommitHandler handler) {
+    Commit commit{game, playedTimeSeconds, description, std::move(bytes), std::move(handler)};
+    {
+        std::lock_guard lock(mMutex);
+        if (mPhase != Phase::Idle) {
+            mHeld = std::move(commit);
+            return;
+        }
+        mPhase = Phase::Committing;
+    }
+    Send(std::move(commit));
+}
+
+void CommitSequencer::Send(Commit commit) {
+    {
+        std::lock_guard lock(mMutex);
+        ++mTurn;
+        // The caller's metadata may be older than the last open. It is replaced only by metadata
+        // of the same saved game, so a record never lands in another one.
+        if (mOpened && mOpened->filename == commit.game.filename) {
+            commit.game = *mOpened;
+        }
+    }
+    std::weak_ptr<CommitSequencer> weak = weak_from_this();
+    mSdk->CommitUpdate(commit.game, commit.playedTimeSeconds, commit.description,
+                       std::move(commit.bytes),
+                       [weak, handler = std::move(commit.handler)](SavedGameRequestStatus status,
+                                                                   SavedGameMetadata game) {
+                           if (auto self = weak.lock()) {
+                               self->OnCommitted(status, std::move(game), handler);
+                           }
+                       });
+}
+
+void CommitSequencer::OnCommitted(SavedGameRequestStatus status, SavedGameMetadata game,
+                                  const CommitHandler& handler) {
+    std::uint64_t turn = 0;
+    {
+        std::lock_guard lock(mMutex);
+        mPhase = Phase::Answered;
+        turn = mTurn;
+    }
+    handler(status, std::move(game));
+    // No open was asked for when the phase is still Answered (the commit failed, or the client is
+    // gone), so there is nothing more to wait for.
+    EndTurn(Phase::Answered, turn);
+}
+
+// Does nothing unless `turn` is still the current one and stands at `from`: with an SDK that
+// answers at once, a later turn may have begun before the caller of this one returns.
+void CommitSequencer::EndTurn(Phase from, std::uint64_t turn) {
+    std::optional<Commit> next;
+    {
+        std::lock_guard lock(mMutex);
+        if (mPhase != from || mTurn != turn) {
+            return;
+        }
+        next = std::exchange(mHeld, std::nullopt);
+        mPhase = next ? Phase::Committing : Phase::Idle;
+    }
+    if (next) {
+        Send(std::move(*next));
+    }
+}
+
 // ---- Slot
 // ----------------------------------------------------------------------------------------
 
 CloudSaveSlot::CloudSaveSlot(std::shared_ptr<GameServicesSdk> services, CloudDecrypt decrypt)
-    : mServices(std::move(services)), mDecrypt(std::move(decrypt)) {}
+    : mServices(InSequence(std::move(services))), mDecrypt(std::move(decrypt)) {}
 
 bool CloudSaveSlot::HasOpenSlot() const {
     std::lock_guard lock(mMutex);
@@ -78,7 +251,7 @@
                              ReadDone done) {
     engine::LogInfo(std::string("Saved Game Read: ") + SavedGameRequestStatusName(status));
     // A success that brings no metadata counts as a failure too. Metadata from an earlier open
-    // stays in place, so writes can still use it.
+    // stays in place, so writes can still use it, one that waits for this open included.
     if (status != SavedGameRequestStatus::Success || !game) {
         if (done) {
             done({ReadResult::Outcome::Failed, std::nullopt});
@@ -152,8 +325,8 @@
     std::optional<SavedGameMetadata> game;
     {
         std::lock_guard lock(mMutex);
-        // A copy is taken so that the commit below can run without the lock, even if another open
-        // replaces the metadata meanwhile.
+        // A copy is taken so that the commit below can run without the lock. If another open
+        // replaces the metadata meanwhile, the sequencer commits against the newer one.
         game = mCurrentGameMetaData;
     }
     if (!game) {
@@ -170,8 +343,8 @@
     const std::string description = "Saved at: " + engine::DefaultClock().Now().ToText();
     std::weak_ptr<CloudSaveSlot> weak = weak_from_this();
     // mServices needs no null test here: metadata is held only after an open that went through it.
-    // The bytes are copied because the span belongs to the caller and the commit may finish after
-    // this call returns.
+    // The bytes are copied because the span belongs to the caller and the commit may start, when
+    // it has to wait for an earlier one, and finish after this call returns.
     mServices->CommitUpdate(*game, CloudPlayedSeconds(playtime), description,
                             std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                             [weak](SavedGameRequestStatus status, SavedGameMetadata) {
@@ -182,7 +355,8 @@
 }
 
 // A failed commit is logged and not retried, and the held metadata stays as it was. The reopen
-// after a success cannot start another write, so the two do not chase each other.
+// after a success can release a write that waited for it, but only one that a caller asked for, so
+// the two do not chase each other.
 void CloudSaveSlot::OnWritten(SavedGameRequestStatus status) {
     if (status != SavedGameRequestStatus::Success) {
         engine::LogWarning(std::string("Saved Game Write: ") + SavedGameRequestStatusName(status));
@@ -193,6 +367,8 @@
         std::lock_guard lock(mMutex);
         name = mFilename;
     }
+    // The sequencer takes this open as the end of the write's turn. Without a saved-game client
+    // there is no open, and the turn ends when this handler returns.
     ReadSavedGame(name);
 }
 
